Status queries, file system queries and directory listings fail with EINTR when a signal interrupts them, although opening, reading and locking already carry on in that case. A caller then treats an intact object as unreadable, or gives up on a listing partway, only because a signal arrived at a bad moment. An interrupted status query, file system query or directory listing should carry on and give its normal result. Other errors must still be returned unchanged. Creating directories, renaming, removing and flushing should keep reporting an interruption to the caller, as they do now.

The comment at the top of the file says that opening, reading and locking repeat after a signal, and the code does that with three separate do-while loops around openat2, read and flock. Three other calls can also be interrupted and have no such loop: statx in StatAt, getdents64 in ListDirectoryNames and fstatfs in QueryFileSystem. Each of them passes EINTR straight to LastError, so the caller receives it as if the object itself had failed.

On a local disk this is rare, because the kernel normally finishes such calls without waiting in an interruptible way. It is more likely on network and user-space file systems, where a status query or a listing may have to wait for a server or a daemon. StatAt passes AT_STATX_SYNC_AS_STAT, so it accepts that round trip whenever stat would make it. The manual page of fstatfs also lists EINTR among its errors.

The consequence is worse than a short delay. Callers compare the results of StatEntry, StatDescriptor and QueryFileSystem with 0 and take their failure path on anything else, so a check on an install path can fail only because of the timing of a signal. The registry and task stores depend on ListDirectoryNames in the same way.

A concrete case for StatAt is a first statx that returns -1 with errno EINTR, where a second one would succeed. Today the condition `!= 0` holds after the first call, so StatAt returns EINTR, which is 4 on Linux, and leaves `status` as it was. With the repetition in place, the second call returns 0, FillStatus runs and StatAt returns 0.

For the listing, suppose the first getdents64 delivers a block of records, the second is interrupted, and the third would deliver the rest. Today the second call makes `filled` negative and the function returns EINTR, so the listing ends partway. Under the new behaviour the third call takes the place of the second, `filled` is the byte count of the remaining records, and the loop continues as though no signal had arrived.

Repeating getdents64 is safe because of how the kernel reports an interruption. If it has already copied records into the buffer, it returns their byte count and not the error. EINTR therefore means that this call delivered no record, and the next call starts at the same offset. No name is skipped and none comes back twice, so there is no need to rewind and start the listing again. I want that argument in a comment beside the call, because it is the least obvious part of the change.

The two queries are simpler. Neither statx nor fstatfs changes anything, and each writes to a local `raw` structure that is used only after success. Running them a second time has no effect beyond the cost of the call, and the caller's `status` or `info` is still filled only once.

I could copy the do-while loop three more times, but that would leave six loops with slightly different conditions: the existing ones already differ, since the flock loop tests `result != 0` and the other two test for a negative value. I prefer one small function template in the anonymous namespace that takes the call as a lambda and runs it while the result is negative and errno is EINTR. The three existing loops then use it too, so the rule is written in one place. For flock the two conditions mean the same, because it returns either 0 or -1.

The template returns whatever type the call returns, so openat2 keeps its long, read and getdents64 keep ssize_t, and the others keep int. The error path does not change: errno still comes from the last run when LastError reads it, because nothing runs between the final call and the return of the helper. An error such as ENOENT or EACCES ends the loop after one call and is reported as it is now.

I do not want to wrap every call that can return EINTR. An interrupted mkdirat, renameat2 or unlinkat may already have taken effect on a remote server, and a second run could then report EEXIST or ENOENT for a change that the first run made. That answer is more misleading than EINTR, so these three calls keep running once. Their callers still learn that the outcome is uncertain.

The flushes stay outside for another reason, which the header already documents: a failed fsync or syncfs may have dropped the dirty pages, so a second call could succeed without the data being on disk. Both exclusions belong in the comment on the helper. Otherwise the next person to read it may apply it to those calls for the sake of consistency.

The open with O_CREAT and O_EXCL is repeated today, and I leave it that way. One could argue that it resembles mkdirat, but changing it would give callers a new error in a case that they do not meet now, and that is a separate question from the missing repetition. The non-blocking lock also behaves as before: EWOULDBLOCK is not EINTR, so a lock held elsewhere is still reported at once. The repetition has no upper bound, just as the existing loops have none. A continuous stream of signals could delay a call, but each new run depends on a fresh interruption, so I see no reason for a counter that would bring the spurious EINTR back.

The comment at the top needs to change with the code, since its list of repeating operations would otherwise be incomplete. It should name listing and the queries, and it should say which calls run only once. The public declarations need no change, because signatures and success results stay the same.

A signal sent at a local file system will hardly ever hit the window, so a useful test should replace the system call at link time or run against a small user-space file system that answers EINTR. It should pin down that one EINTR from statx, fstatfs or getdents64 is followed by a second call and a normal result, and that an interruption in the middle of a listing yields each name exactly once. It should also check that ENOENT from statx leads to a single call, and that an interrupted mkdirat is still reported as EINTR after one call.

@@ -2,9 +2,11 @@
  * Wraps single Linux system calls so that callers work from directory descriptors and get plain
  * error numbers back. Opens and duplicates hand their descriptor to an OwnedHandle, and only after
  * success, so a failed call leaves the caller's handle alone. Both status queries run through one
- * statx helper and one conversion, which makes their results directly comparable. Opening, reading
- * and locking repeat after a signal. Data opens start non-blocking, so a caller checks the
- * object's type first and then clears that flag.
+ * statx helper and one conversion, which makes their results directly comparable. Opening, reading,
+ * listing, locking, and the status and file system queries repeat after a signal, all through
+ * RepeatInterrupted. Creating a directory, renaming, removing and flushing run once and report the
+ * interruption. Data opens start non-blocking, so a caller checks the object's type first and then
+ * clears that flag.
  */
 #include "platform/file_system_calls.h"
 
@@ -28,6 +30,23 @@
 namespace {
 
 constexpr std::size_t kDirectoryBufferBytes = 65536;
+
+// Runs `call` again for as long as a signal interrupts it and returns its first other result. The
+// call reports failure by a negative value and errno, and errno is left as the last run set it.
+//
+// Two groups of calls must stay outside:
+// - mkdirat, renameat2 and unlinkat: an interrupted run may already have taken effect on a remote
+//   file system, and a second one would then report EEXIST or ENOENT for the helper's own change.
+// - fsync and syncfs: a failed flush may have dropped the dirty pages, so a second one could
+//   succeed without the data being on disk.
+template <typename Call>
+auto RepeatInterrupted(Call call) noexcept {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
 
 int AccessFlags(OpenAccess access) noexcept {
   switch (access) {
@@ -62,9 +81,13 @@
 int StatAt(int directory, const char* name, int flags, FileStatus& status) noexcept {
   struct statx raw {};
   // AT_SYMLINK_NOFOLLOW is added for both callers, so a link is reported as the link itself.
-  // `status` is filled only after statx succeeds.
-  if (::statx(directory, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
-              STATX_BASIC_STATS | STATX_BTIME, &raw) != 0) {
+  // A remote file system may have to ask its server, and a signal can interrupt that wait; the
+  // query changes nothing, so it is simply repeated. `status` is filled only after statx succeeds.
+  const int result = RepeatInterrupted([&] {
+    return ::statx(directory, name, flags | AT_SYMLINK_NOFOLLOW | AT_STATX_SYNC_AS_STAT,
+                   STATX_BASIC_STATS | STATX_BTIME, &raw);
+  });
+  if (result != 0) {
     return LastError();
   }
   FillStatus(raw, status);
@@ -95,10 +118,9 @@
   // Resolution itself fails if the name would leave `directory` or pass through a link, which
   // O_NOFOLLOW alone checks only for the last component.
   how.resolve = RESOLVE_BENEATH | RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  long descriptor = 0;
-  do {
-    descriptor = ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how);
-  } while (descriptor < 0 && errno == EINTR);
+  const long descriptor = RepeatInterrupted([&] {
+    return ::syscall(SYS_openat2, directory, name.c_str(), &how, sizeof how);
+  });
   if (descriptor < 0) {
     return LastError();
   }
@@ -164,7 +186,12 @@
   }
   std::vector<char> buffer(kDirectoryBufferBytes);
   for (;;) {
-    const ssize_t filled = ::getdents64(directory, buffer.data(), buffer.size());
+    // The kernel reports an interruption only when this call has delivered no record; otherwise it
+    // returns the bytes already copied. The repeated call therefore starts at the same offset, and
+    // no name is skipped or returned twice.
+    const ssize_t filled = RepeatInterrupted([&] {
+      return ::getdents64(directory, buffer.data(), buffer.size());
+    });
     if (filled < 0) {
       return LastError();
     }
@@ -192,12 +219,11 @@
 }
 
 int ReadSome(int descriptor, char* buffer, std::size_t size, std::size_t& count) noexcept {
-  ssize_t result = 0;
-  do {
-    // One successful read may deliver fewer bytes than asked for; a caller that needs more must
-    // call again.
-    result = ::read(descriptor, buffer, size);
-  } while (result < 0 && errno == EINTR);
+  // One successful read may deliver fewer bytes than asked for; a caller that needs more must call
+  // again.
+  const ssize_t result = RepeatInterrupted([&] {
+    return ::read(descriptor, buffer, size);
+  });
   if (result < 0) {
     return LastError();
   }
@@ -214,16 +240,20 @@
 }
 
 int LockExclusiveNoWait(int descriptor) noexcept {
-  int result = 0;
-  do {
-    result = ::flock(descriptor, LOCK_EX | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
+  // A lock held elsewhere gives EWOULDBLOCK, which is not an interruption and returns at once.
+  const int result = RepeatInterrupted([&] {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB);
+  });
   return result == 0 ? 0 : LastError();
 }
 
 int QueryFileSystem(int descriptor, FileSystemInfo& info) noexcept {
   struct statfs raw {};
-  if (::fstatfs(descriptor, &raw) != 0) {
+  // Like statx, this may wait for a server and changes nothing, so an interrupted query is repeated.
+  const int result = RepeatInterrupted([&] {
+    return ::fstatfs(descriptor, &raw);
+  });
+  if (result != 0) {
     return LastError();
   }
   info.type = static_cast<std::int64_t>(raw.f_type);
